The conversion thread tests can hold a running conversion only at its first band, so none of them checks that the status line catches up with progress texts arriving in quick succession while the conversion is still going. Make a hold at a later band possible and cover that case, because a stale progress line misleads the user.

The sink that HeldConversion installs calls gate->Wait() after every text. While the gate is closed, the conversion therefore stops at the first text it sends, which is the first band's, and no second text can arrive before Release. After Release every text passes freely, so a test can no longer stop the conversion to look at the status line. That leaves out a state the view has to get right. ShowConverterStatus shows texts at most every 50 ms, so a text that comes too soon is kept and has to appear later, even when no further text follows it and the conversion has not ended.

I give HeldConversion a band number that defaults to 1 and let the sink wait only when the text is that band's. The text is built from kBands, so it follows the height of the test picture. Counting the calls of the sink would also work, but it would tie the hold to the number of texts instead of to the band that the test names. A second sink written inside the new test would repeat the gate and its release on failure, which the destructor already provides. Tests that pass only the view still stop at "y:1/4", because that is the first text a conversion of this picture sends.

With band 3, the present sink would block at "y:1/4", and the status line would stay there. The new sink passes "y:1/4" and "y:2/4" on without waiting and blocks after it has handed over "y:3/4". The new test expects the line to reach "y:3/4" and IsConverting() to be true at that point. The end of the conversion cannot have brought the text out, since the conversion is still held.

The test waits for the text with kWaitBoundMilliseconds and does not measure the interval, so a slow machine does not break it. On such a machine the texts may come far enough apart to be shown directly, and the check still holds. I do not require "y:1/4" or "y:2/4" to be seen, because the status line may skip texts. After Release the test waits for the conversion to end and checks that no message box came up.

@@ -37,15 +37,18 @@
 
 const QList<int> kAllColors{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
-// Holds GO's conversion at its first band until released. The sink installed here passes every
-// text on to the view's own status path, then waits for the release; it is the converter's only
-// tie to the test, so the product has no special path for it.
+// Holds GO's conversion at one of its bands, the first unless told, until released. The sink
+// installed here passes every text on to the view's own status path, then waits at that band's
+// text for the release; it is the converter's only tie to the test, so the product has no
+// special path for it.
 class HeldConversion {
   public:
-    explicit HeldConversion(CGlyphoriaView* view) : m_gate(std::make_shared<Gate>()) {
-        view->m_converter.SetStatusSink([view, gate = m_gate](const char* text) {
+    explicit HeldConversion(CGlyphoriaView* view, int band = 1)
+        : m_gate(std::make_shared<Gate>()) {
+        const QString heldText = QString("y:%1/%2").arg(band).arg(kBands);
+        view->m_converter.SetStatusSink([view, heldText, gate = m_gate](const char* text) {
             view->ShowConverterStatus(text);
-            gate->Wait();
+            if (heldText == text) gate->Wait();
         });
     }
     ~HeldConversion() { Release(); }
@@ -175,6 +178,21 @@
         QVERIFY(recorder.messages.empty());
     }
 
+    void statusLineCatchesUpWhileTheConversionRuns() {
+        MessageRecorder recorder;
+        StartedApp started;
+        QVERIFY(started.app.OpenDocumentFile(QString::fromStdString(m_picture)));
+        HeldConversion held(started.View(), 3);
+        Click(ctl::kGo);
+        // No text follows the third band's while the conversion is held; that one shows still.
+        QTRY_COMPARE_WITH_TIMEOUT(started.Frame()->MessageText(), QString("y:3/4"),
+                                  kWaitBoundMilliseconds);
+        QVERIFY(g_view->IsConverting());
+        held.Release();
+        QVERIFY(WaitForConversionEnd());
+        QVERIFY(recorder.messages.empty());
+    }
+
     void controlsThatReachTheConverterWaitForTheEnd() {
         MessageRecorder recorder;
         StartedApp started;
